The download tests leave half of the target file's behaviour unchecked. The aborted and stalled-cancel tests always start with an older installer in place. The tests for an error status, a dead server, refused addresses and a cancel made beforehand never do, and no test shows a finished download replacing an older file.

Check these failures both with and without an older file at the target. Also check that a complete download replaces an older file, shorter or longer, for each way a reply can end. A missing parent folder must stay missing. This matters because a failed update must not destroy a working installer.

The contract of GXNet::Download has two halves. The data goes to the target name plus .part and takes the target name only once it is complete, replacing an older file. On failure or cancel, nothing new is left at either name. Whether that holds can depend on what is at the target before the call, so each outcome has two starting states: nothing at the target, or an older file there. The present tests pick one of the two states for each outcome and leave the other open.

AnAbortedTransferLeavesNoFileAndKeepsAnOlderOne shows the gap most clearly. Its name promises two things, but its body writes "older installer" to the target before the only download. It then checks that this text is still there and that the .part file is gone. If Download left something at the target only when the target had been free, this test would still pass. The "leaves no file" half of the name rests on the .part check alone.

The other failures have the opposite gap. AnErrorStatusIsAFailure and NoServerIsAConnectFailure start from an empty folder and check that the target does not exist. ACancelledDownloadDoesNotStart does the same. If Download deleted an existing target before connecting, all three would still pass, although the user would have lost a working installer. The refused addresses check only the InvalidArgument result and say nothing about the files.

The success side has a gap as well. ACompleteDownloadLandsUnderTheTargetName downloads into a fresh folder, and so do the tests for a reply without a length and for a chunked reply. None of them shows the new data taking the place of an older file. On Windows this is worth pinning down, because a plain rename fails when the destination exists, and replacing must be requested explicitly.

I considered writing a second copy of each failure test with an older file in place. That would repeat the server setup and the expected result in each pair, and a later failure test could again cover only one state. A value-parameterised fixture would also work, but it would turn the suite into two kinds of fixture and would run tests twice that have no use for the parameter. A helper in GXNetTest fits better. It takes the expected result and a callable that performs the download, and it runs the callable once in each state.

I call that helper ExpectTargetUntouched. It first deletes whatever is at the target, runs the download, and expects the given result, no target and no .part file. It then writes the older content, runs the download again, and expects the same result, the same content and no .part file. The initial delete matters because the test for refused addresses calls the helper several times in the same folder, and each call would otherwise find the older file from the previous one. A SCOPED_TRACE in each half tells a reader which starting state failed.

For the aborted transfer, the server announces 300000 bytes and sends 100000. Under the present lines there is one download, over "older installer", and the test expects Incomplete and that text. Under the new lines the first download must return Incomplete and leave no file, and the second must return Incomplete and leave "older installer". TestHttpServer keeps accepting connections until it is destroyed, so one server can answer both downloads. The progress check after them still holds, because no received count in either run may exceed 100000.

The stalled cancel needs more care, because its body is long: a local callback class, a thread, an event and a watchdog. I do not want to copy it or wrap it in a loop. I turn the body into a member function, CancelAStalledTransfer, which returns the result that Download gave. The test keeps its name and hands that function to the helper. Each run creates its own server, GXNetCancel, event and thread, so no cancelled state carries over from the first run to the second. The checks on the 100000 received bytes, on the watchdog and on IsCancelled stay inside the function and apply to both runs.

The cancel made before the call is different, because there the same GXNetCancel may serve both runs. GXNetCancel states that a download given a cancelled object stops before it starts, so the second call must return Cancelled just like the first. The checks that the server has no requests and that m_progress has no calls come after both runs, so they cover both. The same holds for the progress check in the error status test.

For success I add ACompleteDownloadReplacesAnOlderFile. It uses a 12288-byte body in three replies: one with Content-Length, one that ends with the connection, and one that is chunked. Each reply is downloaded over two older files. One is the short "older installer" text, and the other is 24576 bytes of 'x', twice the size of the new body. The longer file matters because overwriting in place without truncating would leave a tail of 12288 old bytes, which a short older file cannot reveal. With the exact comparison of the whole content, such a tail makes the test fail.

The chunked reply is now needed in two tests, so its encoding moves into a small function, Chunked. It keeps the fixed chunk line "1000", which is 4096 in hexadecimal, and therefore requires a body whose size is a multiple of 4096. Both callers pass 3 * 4096 bytes. Formatting each length would make the function more general, but no test needs a shorter last chunk. I state the restriction in the comment instead.

The checks after a complete download also become uniform. At present the first test looks for a leftover .part file, while the tests for a reply without a length and for a chunked reply compare only the content. ExpectSaved does both, and these tests use it along with the new one. It keeps the EXPECT_TRUE comparison, so a mismatch does not print 300000 bytes into the test output.

One more check belongs to the same purpose. The test for unwritable targets says in its comment that it expects FileError and not a new folder, but it verifies only the result. I add the check that the missing folder still does not exist. The calls with a null or empty file name stay as they are, because they name no target whose state could be compared.

All of this rests on the documented contract and on expectations that the present tests already hold for one of the two states. Download itself does not change. The cost is running time: most failure tests now download twice, and the connection to a dead port is probably the slowest of them, because the system may retry a refused connection. I accept that, since the test for a dead server is also the one that stands for a user who is offline and still needs the installer from last time.

@@ -53,6 +53,20 @@
     return reply;
 }
 
+// What the tests put at the target to stand for an earlier download.
+const char OlderInstaller[] = "older installer";
+
+// The body as a chunked transfer in chunks of 4096 bytes (1000 in hex). The size of the body must
+// be a multiple of 4096, because every chunk announces that length.
+std::string Chunked(const std::string& body)
+{
+    std::string chunked;
+    for (size_t at = 0; at < body.size(); at += 4096)
+        chunked += "1000\r\n" + body.substr(at, 4096) + "\r\n";
+    chunked += "0\r\n\r\n";
+    return chunked;
+}
+
 class GXNetTest : public ::testing::Test
 {
   protected:
@@ -60,6 +74,39 @@
     // char overload, and TargetW gives the wide form.
     std::string Target() const { return GXString((m_folder / L"setup.exe").c_str()).c_str(); }
     std::wstring TargetW() const { return m_folder / L"setup.exe"; }
+
+    // The target must hold exactly this content, and no .part file may remain next to it.
+    void ExpectSaved(const std::string& content) const
+    {
+        EXPECT_TRUE(TempFolder::ReadWholeFile(TargetW()) == content);
+        EXPECT_FALSE(TempFolder::Exists(TargetW() + L".part"));
+    }
+
+    // Runs a download that must fail with the expected result, first with nothing at the target
+    // and then over an older file. Either way the target must stay as it was, and no .part file
+    // may remain. The download is any callable that returns the DownloadResult.
+    template <typename Run> void ExpectTargetUntouched(int expected, Run download)
+    {
+        // An earlier call in the same test may have left its older file.
+        DeleteFileW(TargetW().c_str());
+        {
+            SCOPED_TRACE("with nothing at the target");
+            EXPECT_EQ(download(), expected);
+            EXPECT_FALSE(TempFolder::Exists(TargetW()));
+            EXPECT_FALSE(TempFolder::Exists(TargetW() + L".part"));
+        }
+        {
+            SCOPED_TRACE("with an older file at the target");
+            TempFolder::WriteFile(TargetW(), OlderInstaller);
+            EXPECT_EQ(download(), expected);
+            EXPECT_EQ(TempFolder::ReadWholeFile(TargetW()), OlderInstaller);
+            EXPECT_FALSE(TempFolder::Exists(TargetW() + L".part"));
+        }
+    }
+
+    // Starts a download that stalls after 100000 bytes, cancels it from the test's thread and
+    // gives its result.
+    int CancelAStalledTransfer();
 
     TempFolder m_folder;
     RecordingCallback m_progress;
@@ -93,9 +140,7 @@
     // rfind with position 0 can only match at the start, so this checks that the request line
     // begins the request head.
     EXPECT_EQ(server.Requests()[0].head.rfind("GET /files/setup.exe?v=1.7.1 HTTP/1.1\r\n", 0), 0u);
-    EXPECT_TRUE(TempFolder::ReadWholeFile(TargetW()) == body);
-    // No .part file may remain next to the target after a complete download.
-    EXPECT_FALSE(TempFolder::Exists(TargetW() + L".part"));
+    ExpectSaved(body);
     ExpectRisingProgress(m_progress, 300000.0, 300000.0);
     // Progress must be reported on the thread that called Download, which is the test's own
     // thread.
@@ -109,26 +154,25 @@
     TestHttpServer server(Reply("200 OK", "", body));
     EXPECT_EQ(GXNet::Download(server.Url("/setup.exe").c_str(), Target().c_str(), &m_progress),
               GXNet::Complete);
-    EXPECT_TRUE(TempFolder::ReadWholeFile(TargetW()) == body);
+    ExpectSaved(body);
     ExpectRisingProgress(m_progress, 0.0, 300000.0);
 }
 
 TEST_F(GXNetTest, AnAbortedTransferLeavesNoFileAndKeepsAnOlderOne)
 {
-    TempFolder::WriteFile(TargetW(), "older installer");
     const std::string body = Body();
     // The server announces 300000 bytes but sends only 100000 and then closes. Download should
-    // return Incomplete and leave the older file's content as it was.
+    // return Incomplete, leave no partial file and keep an older file's content as it was.
     TestHttpServer server(Reply("200 OK", "Content-Length: 300000\r\n", body.substr(0, 100000)));
-    EXPECT_EQ(GXNet::Download(server.Url("/setup.exe").c_str(), Target().c_str(), &m_progress),
-              GXNet::Incomplete);
-    EXPECT_EQ(TempFolder::ReadWholeFile(TargetW()), "older installer");
-    EXPECT_FALSE(TempFolder::Exists(TargetW() + L".part"));
+    ExpectTargetUntouched(GXNet::Incomplete, [&] {
+        return GXNet::Download(server.Url("/setup.exe").c_str(), Target().c_str(), &m_progress);
+    });
     for (const auto& call : m_progress.calls)
         EXPECT_LE(call.second, 100000.0);
 }
 
-TEST_F(GXNetTest, ACancelFromAnotherThreadStopsAStalledTransferAndKeepsAnOlderFile)
+// Every call has its own server, cancel object and thread, so a test can run it more than once.
+int GXNetTest::CancelAStalledTransfer()
 {
     // What the download thread has received so far.
     class ReceivedBytes : public INetCallback
@@ -143,7 +187,6 @@
         std::atomic<double> m_received{0};
     };
 
-    TempFolder::WriteFile(TargetW(), "older installer");
     const std::string body = Body();
     TestHttpReply reply = Reply("200 OK", "Content-Length: 300000\r\n", body);
     reply.pauseAfter = 100000; // then nothing more until the server is released
@@ -177,10 +220,13 @@
     CloseHandle(ended);
     // Exactly the bytes sent before the pause were reported, and nothing after the cancel.
     EXPECT_EQ(progress.Get(), 100000.0);
-    EXPECT_EQ(result, GXNet::Cancelled);
     EXPECT_TRUE(cancel.IsCancelled());
-    EXPECT_EQ(TempFolder::ReadWholeFile(TargetW()), "older installer");
-    EXPECT_FALSE(TempFolder::Exists(TargetW() + L".part"));
+    return result;
+}
+
+TEST_F(GXNetTest, ACancelFromAnotherThreadStopsAStalledTransferAndKeepsAnOlderFile)
+{
+    ExpectTargetUntouched(GXNet::Cancelled, [this] { return CancelAStalledTransfer(); });
 }
 
 TEST_F(GXNetTest, ACancelledDownloadDoesNotStart)
@@ -190,9 +236,9 @@
     // A cancel made before the call must stop Download before it connects. No request, file or
     // progress report may result.
     cancel.Cancel();
-    EXPECT_EQ(GXNet::Download(server.Url("/setup.exe").c_str(), TargetW(), &m_progress, &cancel),
-              GXNet::Cancelled);
-    EXPECT_FALSE(TempFolder::Exists(TargetW()));
+    ExpectTargetUntouched(GXNet::Cancelled, [&] {
+        return GXNet::Download(server.Url("/setup.exe").c_str(), TargetW(), &m_progress, &cancel);
+    });
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(m_progress.calls.empty());
 }
@@ -201,10 +247,9 @@
 {
     // The error reply carries a body. That body must not be saved under the target or .part name.
     TestHttpServer server(Reply("404 Not Found", "Content-Length: 9\r\n", "not found"));
-    EXPECT_EQ(GXNet::Download(server.Url("/missing.exe").c_str(), Target().c_str(), &m_progress),
-              GXNet::HttpError);
-    EXPECT_FALSE(TempFolder::Exists(TargetW()));
-    EXPECT_FALSE(TempFolder::Exists(TargetW() + L".part"));
+    ExpectTargetUntouched(GXNet::HttpError, [&] {
+        return GXNet::Download(server.Url("/missing.exe").c_str(), Target().c_str(), &m_progress);
+    });
     EXPECT_TRUE(m_progress.calls.empty());
 }
 
@@ -212,17 +257,21 @@
 {
     const std::string url = TestHttpServer::DeadUrl() + "/setup.exe";
     // A null callback is accepted.
-    EXPECT_EQ(GXNet::Download(url.c_str(), Target().c_str(), nullptr), GXNet::ConnectFailed);
-    EXPECT_FALSE(TempFolder::Exists(TargetW()));
+    ExpectTargetUntouched(GXNet::ConnectFailed,
+                          [&] { return GXNet::Download(url.c_str(), Target().c_str(), nullptr); });
 }
 
 TEST_F(GXNetTest, RefusesBadArgumentsAndUnwritableTargets)
 {
     // The list covers an empty URL, a URL with no scheme, and the ftp and file schemes. Each is
     // refused before any connection is tried.
-    for (const char* url : {"", "not an address", "ftp://127.0.0.1/setup.exe", "file:///C:/setup.exe"})
-        EXPECT_EQ(GXNet::Download(url, Target().c_str(), nullptr), GXNet::InvalidArgument) << url;
-    EXPECT_EQ(GXNet::Download(nullptr, Target().c_str(), nullptr), GXNet::InvalidArgument);
+    for (const char* url : {"", "not an address", "ftp://127.0.0.1/setup.exe", "file:///C:/setup.exe"}) {
+        SCOPED_TRACE(url);
+        ExpectTargetUntouched(GXNet::InvalidArgument,
+                              [&] { return GXNet::Download(url, Target().c_str(), nullptr); });
+    }
+    ExpectTargetUntouched(GXNet::InvalidArgument,
+                          [&] { return GXNet::Download(nullptr, Target().c_str(), nullptr); });
     EXPECT_EQ(GXNet::Download("http://127.0.0.1/", nullptr, nullptr), GXNet::InvalidArgument);
     EXPECT_EQ(GXNet::Download("http://127.0.0.1/", "", nullptr), GXNet::InvalidArgument);
 
@@ -231,19 +280,42 @@
     const std::string inMissingFolder = GXString((m_folder / L"missing\\setup.exe").c_str()).c_str();
     EXPECT_EQ(GXNet::Download(server.Url("/setup.exe").c_str(), inMissingFolder.c_str(), nullptr),
               GXNet::FileError);
+    EXPECT_FALSE(TempFolder::Exists(m_folder / L"missing"));
+}
+
+TEST_F(GXNetTest, ACompleteDownloadReplacesAnOlderFile)
+{
+    const std::string body = Body().substr(0, 3 * 4096);
+    // The three ways a reply can mark the end of its body: by its length, by closing the
+    // connection and by an empty last chunk.
+    const TestHttpReply replies[] = {
+        Reply("200 OK", "Content-Length: 12288\r\n", body),
+        Reply("200 OK", "", body),
+        Reply("200 OK", "Transfer-Encoding: chunked\r\n", Chunked(body)),
+    };
+    // One older file is shorter than the new one and the other is longer. A longer one would show
+    // its tail if the new data were only written over it.
+    const std::string olderFiles[] = {OlderInstaller, std::string(2 * body.size(), 'x')};
+    for (const TestHttpReply& reply : replies) {
+        for (const std::string& older : olderFiles) {
+            SCOPED_TRACE("header fields \"" + reply.fields + "\" over a file of " +
+                         std::to_string(older.size()) + " bytes");
+            TempFolder::WriteFile(TargetW(), older);
+            TestHttpServer server(reply);
+            EXPECT_EQ(GXNet::Download(server.Url("/setup.exe").c_str(), Target().c_str(), nullptr),
+                      GXNet::Complete);
+            ExpectSaved(body);
+        }
+    }
 }
 
 TEST_F(GXNetTest, AChunkedTransferIsPutTogether)
 {
-    std::string chunked;
     const std::string body = Body().substr(0, 3 * 4096);
-    for (size_t at = 0; at < body.size(); at += 4096)
-        chunked += "1000\r\n" + body.substr(at, 4096) + "\r\n";
-    chunked += "0\r\n\r\n";
-    TestHttpServer server(Reply("200 OK", "Transfer-Encoding: chunked\r\n", chunked));
+    TestHttpServer server(Reply("200 OK", "Transfer-Encoding: chunked\r\n", Chunked(body)));
     EXPECT_EQ(GXNet::Download(server.Url("/setup.exe").c_str(), Target().c_str(), &m_progress),
               GXNet::Complete);
-    EXPECT_TRUE(TempFolder::ReadWholeFile(TargetW()) == body);
+    ExpectSaved(body);
     // A chunked reply has no length, so the total reported is expected to be 0.
     ExpectRisingProgress(m_progress, 0.0, double(body.size()));
 }
